When a proposal cannot be worked out at the entered frequency and ripple, its comparison row loses everything except part number, turns and wire. Its inductances, retention, DC resistance, copper weight and core volume don't depend on those fields and should stay visible for comparison. Losses, temperature rise and wound size stay blank.

Refill asks MakeProposalComparisonRow for a row at ambient_, frequencyKHz_ and rippleCurrent_. If that call is refused, line.Evaluated stays false and only the identity fields are filled in. ComparisonLine documents Evaluated as false when the proposal could not be evaluated at all, and everything past the wire is then a dash. That is wrong here, because evaluations_[i] holds a value: the proposal itself evaluates, and only the entered frequency and ripple break it.

The inductances, DC resistance, copper weight and core volume come from the core, the winding and the proposal's own currents, so a second call without frequency and ripple can supply them. I don't want to show that second row unchanged, because its losses and temperature rise would belong to conditions the user did not ask for. I therefore clear every value that comes from the assessment and set Refusal to InvalidInput, the reason such a line already carries. The wound size does not depend on frequency either, but ProposalComparisonRow treats it as an assessment value that is empty when there is no assessment, so I keep to that rule. Copying fields straight from InductorEvaluation would also work, but it would duplicate the retention and its verdict, which MakeProposalComparisonRow already computes.

Take a frequency of 1E38 kHz with a ripple of 2 A, which probably pushes the core loss out of the float range, so the row is refused. At present the line has Evaluated false and InductanceAtZero at its default 0, hidden behind a dash. With the change, Evaluated is true and InductanceAtZero holds the proposal's own value, while CopperLoss and TemperatureRise are empty. At 100 kHz and 2 A, where the row normally succeeds, the first branch still runs and nothing differs.

A proposal whose own evaluation failed has no value in evaluations_[i] and still gets the identity fields alone, as does one whose second call is refused too. A test should enter conditions that are refused, then check that the inductance and resistance cells match those shown with blank frequency and ripple, and that the loss, rise and wound size cells are dashes. It should also check that returning to usable conditions brings the losses back. I still have to check that the model words the tooltip from Refusal when Evaluated is true.

@@ -57,6 +57,23 @@
 bool EmptyOrPositive(const Reading& r) { return r.empty || (r.value && *r.value > 0); }
 
 QString Number(double value) { return QString::fromStdString(GeneralNumberText(value)); }
+
+// The row of a proposal that is refused at the entered frequency and ripple: what does not depend
+// on them is kept, and every value of the assessment is left empty.
+std::optional<ProposalComparisonRow> UnassessedRow(const InductorEvaluation& evaluation,
+                                                   double ambient) {
+  const auto own = MakeProposalComparisonRow(evaluation, ambient);
+  if (!own) return std::nullopt;
+  ProposalComparisonRow row = *own;
+  row.CopperLoss.reset();
+  row.CoreLoss.reset();
+  row.TemperatureRise.reset();
+  row.ThermalVerdict.reset();
+  row.WoundOuterDiameter.reset();
+  row.WoundHeight.reset();
+  row.Refusal = AssessmentRefusal::InvalidInput;
+  return row;
+}
 
 }  // namespace
 
@@ -160,12 +177,15 @@
     ComparisonLine line;
     line.ListIndex = static_cast<int>(i);
     if (evaluations_[i]) {
-      // The row can still fail at these conditions. The line then falls back to the identity
-      // fields below.
+      // The row can still fail at these conditions. The line then keeps the values that do not
+      // depend on them.
       auto row = MakeProposalComparisonRow(*evaluations_[i], ambient_, frequencyKHz_,
                                            rippleCurrent_);
       if (row) {
         line.Row = std::move(*row);
+        line.Evaluated = true;
+      } else if (auto unassessed = UnassessedRow(*evaluations_[i], ambient_)) {
+        line.Row = std::move(*unassessed);
         line.Evaluated = true;
       }
     }
